The definition of a built-in rig is spread over several places: its gains, its speaker positions, its name and summary, and its channel mask are each kept apart. They agree only because the angles, signs and ordering are repeated by hand, so changing one rig means finding every place and keeping them in step. A mismatch would make a rig report speakers where its gains do not point.

Each built-in rig should be readable and editable in one place, with a speaker's position and gains given together. All seven rigs must keep their present names, summaries, masks, positions and gains.

A built-in rig is assembled today from four separate sources. `TableOf` switches on the `LayoutId` and fills the gain columns, `SpeakersOf` switches on the same id and returns the positions, `kNames` holds the name and summary by index, and `MakeBuiltIn` joins these and adds the channel mask with an `if` on the two quads. To read the whole of one rig, I have to visit all four.

The real weakness is that these sources repeat facts and nothing checks that the copies agree. The rotated hexagon is offset by 0.5235987755982988 radians in `TableOf` and by 30 degrees in `SpeakersOf`. If somebody changes only one of them, the code still compiles and the rig then claims speakers at angles where its gains do not point. The square has the same trouble with signs, and a comment in `SpeakersOf` has to warn that its list must match the signs of the columns in `TableOf`.

There is also a dependency on order. The irregular quad has no tabulated angles, so `SpeakersOf` takes the finished table as a parameter and reads the azimuths back with `atan2`. `TableOf` therefore has to run first, and the comment at the top of the file explains this. That is a lot of coupling for four speakers whose gains are already written down.

I want the unit of construction to be one speaker and not one table. `AddSpeaker` takes a position and the four gains, writes the gains into the next free column of `r.table`, and appends the position to `r.speakers`. The column index is the size of `speakers` before the append, so speaker s always owns column s and the two counts cannot drift apart. The explicit column numbers that `SetColumn` needs go away as well.

With that in place, `MakeBuiltIn` can hold the only switch. Each case sets the name and summary, sets the mask where there is one, and adds the speakers. The shelf gains of 1.33 and 1.15 are set before the switch, and the irregular quad overrides both with 1.0 in its own case, as `TableOf` does now. The rig is built from a default `Rig`, whose `table` is value-initialised, so columns past the last speaker stay 0.

An alternative is a constant array with one row per rig, which extends `kNames` with a speaker count and an offset. It suits the four polygons, but the square, the irregular quad and the two-layer rig each need a different kind of data, so the row would grow fields that most rigs leave empty. A switch copes with these differences directly. It also removes the need to keep the name rows in `LayoutId` order, because each name sits under its own case label.

Another tempting step is to compute all the gains from the positions, or all the positions from the gains, so that no angle is written twice. I decide against it because the results have to stay exactly as they are. Converting 30 degrees to radians might round differently from the literal for pi/6, and `atan2` on the square's gains might not give exactly 135. `AddPolygon` therefore takes its offset in degrees and in radians, side by side in one call, where a mismatch is easy to see.

The range of the angles matters too. The rings run from 0 up to 360 without wrapping, and the present comment on `Ring` says that the headphone decode renders each speaker at exactly that angle. Deriving the polygon angles with `atan2` would turn 330 into -30, which is the same direction but a different stored value. I keep the expression `i * 360.0 / n` plus the offset, and I carry the remark about wrapping over to `AddPolygon`.

The irregular quad is the one rig whose positions do come from its gains. `AddAimedSpeaker` covers it: it computes the azimuth from the X and Y it is given, with the same `atan2` expression scaled by 180 and `kPi`, and passes everything on to `AddSpeaker`. For the first speaker, X is 0.486794083218137 and Y is 0.344936431434402, which gives about 35.3 degrees. For the third, X is negative and the result is about 122.7 degrees. Both values are the same before and after, but no finished table has to exist first.

The rotated hexagon makes a good second check. For i = 1 the present code computes a as pi/3 plus pi/6, so X is practically 0 and Y is 0.5, while `Ring(6, 30.0)` separately gives 60 + 30 = 90 degrees. In `AddPolygon` the same iteration computes both values with the same expressions and stores them together. The numbers do not move, and only the distance between them in the source does.

The two-layer rig needs slightly more care, because its positions come from two `Ring` calls joined together while its gains come from one loop over eight. In the single loop, the azimuth is `i % 4 * 90.0` and the elevation is 45 for the first four speakers and -45 for the rest. Speaker 5 therefore stands at 90 degrees and -45 up, as the second entry of the lower ring does today. Its Y gain is about 0.354 and its Z gain about -0.707. Multiples of 90 are exact in a double, so the change of expression cannot alter a stored azimuth.

An id outside the named cases is not a new concern. `BuiltInTable` calls `MakeBuiltIn` only for 0 up to `kLayoutCount` - 1, and every one of those values has a case. The fallback at the end of `SpeakersOf` does not need a counterpart. If an enumerator is added later without a case, compilers that warn about incomplete switches can point at this one switch. The eight columns of `Gains` are a hard limit, so I state it on `AddSpeaker`; the largest rigs here use exactly eight.

Callers should notice nothing. The LV2 engine and the `bformat-decode` tool look rigs up with `RigNamed`, so the names have to survive letter for letter, and the settings window shows summaries, though for the presets. `BuiltInRig` still returns a reference into the same static table, and the signature of `MakeBuiltIn` stays the same. The comment at the top of the file has to change, because its sentence about `TableOf` running before `SpeakersOf` would no longer be true.

A test should go through all seven decode types and pin the name, the summary, the mask and the speaker count, with mask 0x33 for the two quads and 0 for the other five. It should also compare each stored azimuth, modulo 360, with the angle of that column's X and Y gains, within a small tolerance. That second check states the property that this work protects. Exact comparisons are worth having for the unwrapped ring angles, such as 330 for the last speaker of the rotated hexagon, and for the shelf gains of 1.0 on the irregular quad.

@@ -3,8 +3,8 @@
  * presets and custom rigs whose first-order decoders are designed from speaker positions, plus a
  * parser for typed speaker lists. Built-in rigs are made by MakeBuiltIn into a static table,
  * created on the first call to Table() and indexed by decode type. Presets are built the same way,
- * once, into a static vector. For each built-in rig, TableOf runs before SpeakersOf, because the
- * irregular quad's positions are read back from its gains. MakeRig and ParseSpeakerList build into
+ * once, into a static vector. Each built-in rig is written out in one case of MakeBuiltIn, where
+ * every speaker's position and gains are added together. MakeRig and ParseSpeakerList build into
  * locals and write `out` only on success.
  */
 #include "decoder/rig.h"
@@ -26,62 +26,102 @@
 // The channel mask of four speakers as front left and right, back left and right.
 constexpr uint32_t kQuadMask = 0x33;
 
-// Rows of Gains are the W, X, Y, Z components and columns are speakers, so `s` must be below the
-// table's column count.
-void SetColumn(DecoderCoefficients& c, int s, double w, double x, double y, double z)
-{
-    c.Gains[0][s] = w;
-    c.Gains[1][s] = x;
-    c.Gains[2][s] = y;
-    c.Gains[3][s] = z;
-}
-
-// Regular polygon of n speakers, speaker i at i * 360/n degrees plus `offset` radians.
-void SetPolygon(DecoderCoefficients& c, int n, double offset)
+// Appends a speaker to a built-in rig: its position, and its gains as the next column of the rig's
+// table, so that speaker s always has column s. Rows of Gains are the W, X, Y, Z components. The
+// table has eight columns, so a rig takes at most eight speakers.
+void AddSpeaker(Rig& r, const Speaker& position, double w, double x, double y, double z)
+{
+    const size_t s = r.speakers.size();
+    r.table.Gains[0][s] = w;
+    r.table.Gains[1][s] = x;
+    r.table.Gains[2][s] = y;
+    r.table.Gains[3][s] = z;
+    r.speakers.push_back(position);
+}
+
+// Appends a speaker on the horizon that is known only by its gains: it stands where they point,
+// at the angle of X and Y, which atan2 returns in (-180, 180] degrees.
+void AddAimedSpeaker(Rig& r, double w, double x, double y)
+{
+    AddSpeaker(r, {std::atan2(y, x) * 180.0 / kPi, 0.0}, w, x, y, 0.0);
+}
+
+// Appends a regular polygon of n speakers, speaker i at i * 360/n degrees plus the offset, which
+// is given in both units and must be the same angle in each. Positions are not wrapped (n = 6 and
+// 30 degrees give 30, 90, ..., 330): the headphone decode renders each at exactly this angle.
+void AddPolygon(Rig& r, int n, double offsetDegrees, double offsetRadians)
 {
     for (int i = 0; i < n; ++i) {
         // Example: for n = 6, i = 1 and offset 0, a is pi/3, giving X = 0.25 and Y ≈ 0.433. The
         // X,Y length is 0.5 for every speaker.
-        const double a = static_cast<double>(i) * 2.0 * kPi * (1.0 / n) + offset;
-        SetColumn(c, i, kW, std::cos(a) * 0.5, std::sin(a) * 0.5, 0.0);
-    }
-}
-
-// The gain table of a built-in rig: shelf gains 1.33 and 1.15 (1.0 and 1.0 for the irregular
-// quad, which is not shelved) and one column per speaker.
-DecoderCoefficients TableOf(LayoutId id)
-{
-    DecoderCoefficients c{};
-    c.LowGain = 1.33;
-    c.HighGain = 1.15;
+        const double a = static_cast<double>(i) * 2.0 * kPi * (1.0 / n) + offsetRadians;
+        AddSpeaker(r, {i * 360.0 / n + offsetDegrees, 0.0}, kW, std::cos(a) * 0.5, std::sin(a) * 0.5, 0.0);
+    }
+}
+
+// The built-in rig `id`. All that sets a rig apart stands in its case: name, summary, channel mask
+// and speakers. The shelf gains are 1.33 and 1.15 (1.0 and 1.0 for the irregular quad, which is
+// not shelved).
+Rig MakeBuiltIn(LayoutId id)
+{
+    Rig r;
+    r.layout = id;
+    r.table.LowGain = 1.33;
+    r.table.HighGain = 1.15;
     switch (id) {
     case LayoutId::Square: {
+        r.name = "square";
+        r.summary = "square, front and back pairs";
+        // Only the two quads match a standard WAVE mask. Every other built-in rig keeps mask 0.
+        r.channelMask = kQuadMask;
         // The same 0.5 length as the polygon columns, split equally between X and Y so that each
         // column points at ±45 or ±135 degrees.
         const double g = 0.3535533905932738;  // nearest double to 1/(2*sqrt(2))
-        SetColumn(c, 0, kW, g, g, 0.0);
-        SetColumn(c, 1, kW, g, -g, 0.0);
-        SetColumn(c, 2, kW, -g, g, 0.0);
-        SetColumn(c, 3, kW, -g, -g, 0.0);
+        // Each azimuth must match the signs beside it: X = g and Y = -g is -45 degrees.
+        AddSpeaker(r, {45, 0}, kW, g, g, 0.0);
+        AddSpeaker(r, {-45, 0}, kW, g, -g, 0.0);
+        AddSpeaker(r, {135, 0}, kW, -g, g, 0.0);
+        AddSpeaker(r, {-135, 0}, kW, -g, -g, 0.0);
         break;
     }
     case LayoutId::IrregularQuad:
+        r.name = "irregular-quad";
+        r.summary = "front and back pairs, tabulated gains, no shelf";
+        r.channelMask = kQuadMask;
         // A shelf of 1.0 leaves X and Y unweighted in both bands, and W keeps its gain too, since
         // 2 - 1.0 = 1.
-        c.LowGain = 1.0;
-        c.HighGain = 1.0;
+        r.table.LowGain = 1.0;
+        r.table.HighGain = 1.0;
         // Columns 0 and 1, and likewise 2 and 3, differ only in the sign of Y: they are left/right
-        // mirror pairs. SpeakersOf derives their azimuths from these gains.
-        SetColumn(c, 0, 0.39284861846069663, 0.486794083218137, 0.344936431434402, 0.0);
-        SetColumn(c, 1, 0.39284861846069663, 0.486794083218137, -0.344936431434402, 0.0);
-        SetColumn(c, 2, 0.6569919502036998, -0.28903887990372495, 0.4507033671738203, 0.0);
-        SetColumn(c, 3, 0.6569919502036998, -0.28903887990372495, -0.4507033671738203, 0.0);
-        break;
-    case LayoutId::Hexagon: SetPolygon(c, 6, 0.0); break;
-    case LayoutId::HexagonRotated: SetPolygon(c, 6, 0.5235987755982988); break;   // pi/6
-    case LayoutId::Octagon: SetPolygon(c, 8, 0.0); break;
-    case LayoutId::OctagonRotated: SetPolygon(c, 8, 0.39269908169872414); break;  // pi/8
+        // mirror pairs. Their azimuths follow from these gains.
+        AddAimedSpeaker(r, 0.39284861846069663, 0.486794083218137, 0.344936431434402);
+        AddAimedSpeaker(r, 0.39284861846069663, 0.486794083218137, -0.344936431434402);
+        AddAimedSpeaker(r, 0.6569919502036998, -0.28903887990372495, 0.4507033671738203);
+        AddAimedSpeaker(r, 0.6569919502036998, -0.28903887990372495, -0.4507033671738203);
+        break;
+    case LayoutId::Hexagon:
+        r.name = "hexagon";
+        r.summary = "regular hexagon, a speaker straight ahead";
+        AddPolygon(r, 6, 0.0, 0.0);
+        break;
+    case LayoutId::HexagonRotated:
+        r.name = "hexagon-rotated";
+        r.summary = "regular hexagon, a pair in front";
+        AddPolygon(r, 6, 30.0, 0.5235987755982988);  // pi/6
+        break;
+    case LayoutId::Octagon:
+        r.name = "octagon";
+        r.summary = "regular octagon, a speaker straight ahead";
+        AddPolygon(r, 8, 0.0, 0.0);
+        break;
+    case LayoutId::OctagonRotated:
+        r.name = "octagon-rotated";
+        r.summary = "regular octagon, a pair in front";
+        AddPolygon(r, 8, 22.5, 0.39269908169872414);  // pi/8
+        break;
     case LayoutId::TwoLayer: {
+        r.name = "two-layer";
+        r.summary = "two rings of four, upper ring first";
         // Two rings of four at the same azimuths, the upper one first.
         const double quarterPi = 0.7853981633974483;
         const double c45 = std::cos(quarterPi);
@@ -90,75 +130,12 @@
             // ≈ 0.354, Y = 0 and Z ≈ +0.707, while i = 4 gives the same X and Y with Z ≈ -0.707.
             const double a = static_cast<double>(i) * 2.0 * kPi * 0.25;
             const double z = i < 4 ? std::sin(quarterPi) : std::sin(-quarterPi);
-            SetColumn(c, i, kW, std::cos(a) * 0.5 * c45, std::sin(a) * 0.5 * c45, z);
+            AddSpeaker(r, {i % 4 * 90.0, i < 4 ? 45.0 : -45.0}, kW, std::cos(a) * 0.5 * c45,
+                       std::sin(a) * 0.5 * c45, z);
         }
         break;
     }
     }
-    return c;
-}
-
-// n speakers at one elevation, speaker i at i * 360/n + offset degrees (not wrapped: the
-// headphone decode renders each at exactly this angle).
-std::vector<Speaker> Ring(int n, double offset, double elevation = 0.0)
-{
-    std::vector<Speaker> s;
-    // Example: Ring(8, 22.5) gives 22.5, 67.5, ..., 337.5, and Ring(6, 30) gives 30, 90, ..., 330.
-    for (int i = 0; i < n; ++i) s.push_back({i * 360.0 / n + offset, elevation});
-    return s;
-}
-
-// Names and summaries of the built-in rigs, by decode type.
-constexpr const char* kNames[kLayoutCount][2] = {
-    {"square", "square, front and back pairs"},
-    {"irregular-quad", "front and back pairs, tabulated gains, no shelf"},
-    {"hexagon", "regular hexagon, a speaker straight ahead"},
-    {"hexagon-rotated", "regular hexagon, a pair in front"},
-    {"octagon", "regular octagon, a speaker straight ahead"},
-    {"octagon-rotated", "regular octagon, a pair in front"},
-    {"two-layer", "two rings of four, upper ring first"},
-};
-
-// Where the speakers of a built-in rig stand: where `table` points them.
-std::vector<Speaker> SpeakersOf(LayoutId id, const DecoderCoefficients& table)
-{
-    switch (id) {
-    // These must match the signs of TableOf's square columns. For example, column 1 has X = g and
-    // Y = -g, which is -45 degrees.
-    case LayoutId::Square: return {{45, 0}, {-45, 0}, {135, 0}, {-135, 0}};
-    case LayoutId::IrregularQuad: {
-        std::vector<Speaker> s;
-        // atan2(Y, X) is the angle the column points to, returned in (-180, 180] degrees.
-        for (int i = 0; i < 4; ++i) s.push_back({std::atan2(table.Gains[2][i], table.Gains[1][i]) * 180.0 / kPi, 0});
-        return s;
-    }
-    case LayoutId::Hexagon: return Ring(6, 0.0);
-    case LayoutId::HexagonRotated: return Ring(6, 30.0);
-    case LayoutId::Octagon: return Ring(8, 0.0);
-    case LayoutId::OctagonRotated: return Ring(8, 22.5);
-    case LayoutId::TwoLayer: {
-        std::vector<Speaker> s = Ring(4, 0.0, 45.0);
-        const std::vector<Speaker> lower = Ring(4, 0.0, -45.0);
-        s.insert(s.end(), lower.begin(), lower.end());
-        return s;
-    }
-    }
-    // Reached only for a LayoutId value outside the named cases, which yields a rig with no
-    // speakers.
-    return {};
-}
-
-Rig MakeBuiltIn(LayoutId id)
-{
-    Rig r;
-    r.layout = id;
-    // kNames is indexed by decode type, so its rows must stay in LayoutId order.
-    r.name = kNames[DecodeTypeOf(id)][0];
-    r.summary = kNames[DecodeTypeOf(id)][1];
-    r.table = TableOf(id);
-    r.speakers = SpeakersOf(id, r.table);
-    // Only the two quads match a standard WAVE mask. Every other built-in rig keeps mask 0.
-    if (id == LayoutId::Square || id == LayoutId::IrregularQuad) r.channelMask = kQuadMask;
     return r;
 }
 
